In the tests of the service routes, the failure cases for game mode, notices, overrides, policy, reset and updates compare just the status and the error text. The stand's failing calls share one error, so a route that drops the error of its own call and goes on to another call that fails gets the same reply, and the test passes. These cases should also establish which backend calls the failing request made, including for a games refresh, for notice changes with ids and for a reset with "own". Otherwise a change that failed and was ignored stays unnoticed.

The failure cases of these tests share one shape. The test stores an error in the stand's `err` member, sends requests to a few routes, and compares the status and the body of each reply. The body is always the text of that one error, for example "state: файл повреждён" for the three override routes.

The weakness is that the error belongs to the stand and not to a particular call. In the override loop, `err` is set once and then the list, the import and the clear all answer 500 with the same text. The reply therefore proves that some backend call failed during the request. It does not prove that the call the route exists for was the one whose failure ended it.

Take POST "/api/overrides/clear" with `err` set to "state: файл повреждён". Suppose the handler ignored the result of `ClearOverrides` and then read the list with `Overrides` to build its reply. `Overrides` fails too, so the client gets 500 and the expected error body. Under the present lines both expectations hold and the test passes, although a failed clear has been thrown away.

With the record compared as well, the same faulty handler leaves two entries, "ClearOverrides" and "Overrides", where the test expects just "ClearOverrides". The correct handler leaves the one entry and passes. Nothing about the reply differs between the two handlers, so another expectation on the status or the body would not tell them apart.

The mistake is easy to make in this program, because several backends have a change and a reading that answer the same kind of value. `UpdateGames` and `GamesInfo` both return the game mode state, `ResetPolicy` and `PolicyInfo` both return the policy, and `ImportOverrides` and `Overrides` both return the whole list. Going on from a failed change to the matching reading is a plausible slip when a handler is reworked, and these failure cases are where it ought to show.

One alternative is to give each call of the stand its own error, so that the text names the call. That would mean more members and more setup in each test, and a call made after the failure would still go unseen if its result were ignored. The stands already note their calls, and `taken()` is already compared in the reset test for requests that must not reach the backend, so I use that record and leave the stands alone.

I compare the record after each request and not once after the loop. A single comparison at the end would also catch an extra call, but it would not say which route made it. It works per request only if `taken()` empties the record as it returns it, which its use elsewhere suggests and which still has to be checked in the stands.

That also requires the record to be empty when each failing section starts. In the reset test an empty record is expected just before, and the GET that follows is refused with 405, so it probably never reaches the backend. In the override test the import that fails with 400 comes right before the loop, so its entry has to be taken there; otherwise it would appear in the first comparison of the loop. That gives the 400 case its own check, with "ImportOverrides ничего" as the expected call.

For game mode I add GET "/api/games?refresh=1" to the failing requests. `RescanGames` returns nothing and so cannot report a failure, which means the request should record "RescanGames" and then "GamesInfo" and answer 400 from the second. The plain GET expects "GamesInfo" alone and the POST expects "UpdateGames" alone. Because the refresh makes two calls, this table holds a list of calls for each request, while the others hold a single text.

For the notices the failing requests now include bodies. A dismiss with the id "a" and undo should record "DismissNotices [a] undo", and a seen with the same id should record "MarkNoticesSeen [a]". The dismiss and seen requests without a body stay, with "[]" in the expected text. This matters because an empty id list means every notice to that backend, so a handler that answered a failure for one id by trying the empty list would be doing something quite different while sending the same reply.

The reset has a similar pair. Today its failing request has no body, so the `own` flag is not exercised together with an error. With `{"own":true}` the expected record is "Reset own" and nothing after it. A handler that settled for the plain reset after that failure would record "Reset own" and "Reset", and its reply would still be 500 with "split: не записать".

The policy and update cases need no new requests. "/api/policy" should record "PolicyInfo" and "/api/policy/reset" should record "ResetPolicy". For the updates I pair each path with the name of its call inside the existing loop over errors, so the record is compared for the 409 fallback as well as for the statuses that the errors name. A download route that went on to install after a failed download would be caught there.

The statuses and texts that the tests expect now stay as they are, including the games answer of 400 for an error that names 500 and the notices answer of 500 for one that names 409. The earlier requests all remain in the tables. I reword the comment about "/api/notices" slightly, since that path now stands in a table of requests and not directly in the head of the loop.

The new expectations rest on each handler returning as soon as its backend call fails, which is what the replies already imply for a handler that makes a single call. I give the failing tables names of their own, because the notices test probably already has a `cases` array in the same scope. Each comparison of a record also prints the path, the call or the method where the expected text alone would not identify the request.

@@ -325,12 +325,23 @@
 
   // The backend failing to read its state is the request's fault here.
   g_.err = MakeError(500, base::Errorf("games: нет состояния"));
-  for (const char* method : {"GET", "POST"}) {
+  struct {
+    std::string method, target;
+    std::vector<std::string> calls;
+  } failing[] = {
+      {"GET", "/api/games", {"GamesInfo"}},
+      {"GET", "/api/games?refresh=1", {"RescanGames", "GamesInfo"}},
+      {"POST", "/api/games", {"UpdateGames"}},
+  };
+  for (const auto& c : failing) {
     // "{}" decodes to a change with each member absent, so the POST gets past decoding and meets
     // the backend's error. The 500 it names is answered as 400.
-    r = call(method, "/api/games", "{}");
-    EXPECT_EQ(r.status, 400) << method;
+    r = call(c.method, c.target, "{}");
+    EXPECT_EQ(r.status, 400) << c.method << " " << c.target;
     EXPECT_EQ(r.body, errorBody("games: нет состояния"));
+    // GamesInfo fails with the same text, so a POST that dropped the error of UpdateGames and read
+    // the state instead would get this reply too. The record tells the two apart.
+    EXPECT_EQ(g_.taken(), c.calls) << c.method << " " << c.target;
   }
 }
 
@@ -523,13 +534,25 @@
 
   // Always 500, whatever status the failure names.
   a_.err = MakeError(409, base::Errorf("notices: диск полон"));
-  // "/api/notices" is in this loop of POSTs because it takes other methods as well and lists for
+  // "/api/notices" is among these POSTs because it takes other methods as well and lists for
   // them.
-  for (const char* path :
-       {"/api/notices", "/api/notices/dismiss", "/api/notices/clear", "/api/notices/seen"}) {
-    auto r = call("POST", path);
-    EXPECT_EQ(r.status, 500) << path;
+  struct {
+    std::string path, body, call;
+  } failing[] = {
+      {"/api/notices", "", "Notices"},
+      {"/api/notices/dismiss", "", "DismissNotices []"},
+      {"/api/notices/dismiss", R"({"ids":["a"],"undo":true})", "DismissNotices [a] undo"},
+      {"/api/notices/clear", "", "ClearDismissed"},
+      {"/api/notices/seen", "", "MarkNoticesSeen []"},
+      {"/api/notices/seen", R"({"ids":["a"]})", "MarkNoticesSeen [a]"},
+  };
+  for (const auto& c : failing) {
+    auto r = call("POST", c.path, c.body);
+    EXPECT_EQ(r.status, 500) << c.path << " " << c.body;
     EXPECT_EQ(r.body, errorBody("notices: диск полон"));
+    // Every call fails with this text, so only the record shows that the request ended at its own
+    // call and did not try another one, such as the same change for every notice.
+    EXPECT_EQ(a_.taken(), (std::vector<std::string>{c.call})) << c.path << " " << c.body;
   }
 }
 
@@ -563,16 +586,25 @@
   r = call("POST", "/api/overrides/import", R"({"text":"ничего"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, errorBody("не нашлось ни одной пары «имя — IP-адрес»"));
+  EXPECT_EQ(a_.taken(), (std::vector<std::string>{"ImportOverrides ничего"}));
   // Without a status, the same three routes fall back to 500.
   a_.err = base::Errorf("state: файл повреждён");
-  for (auto [method, path] :
-       {std::pair{"GET", "/api/overrides"}, std::pair{"POST", "/api/overrides/import"},
-        std::pair{"POST", "/api/overrides/clear"}}) {
+  struct {
+    std::string method, path, call;
+  } failing[] = {
+      {"GET", "/api/overrides", "Overrides"},
+      {"POST", "/api/overrides/import", "ImportOverrides x"},
+      {"POST", "/api/overrides/clear", "ClearOverrides"},
+  };
+  for (const auto& c : failing) {
     // The body is there for the import, which must decode it before it can meet the backend's
     // error; the other two do not read it.
-    r = call(method, path, R"({"text":"x"})");
-    EXPECT_EQ(r.status, 500) << path;
+    r = call(c.method, c.path, R"({"text":"x"})");
+    EXPECT_EQ(r.status, 500) << c.path;
     EXPECT_EQ(r.body, errorBody("state: файл повреждён"));
+    // Listing fails with the same text, so an import or a clear that dropped its own error and
+    // went on to list would get this reply too.
+    EXPECT_EQ(a_.taken(), (std::vector<std::string>{c.call})) << c.path;
   }
 }
 
@@ -599,10 +631,18 @@
   // The error names 400, yet both routes answer 500: the policy routes do not look at the error's
   // status.
   a_.err = MakeError(400, base::Errorf("политика: сохранённая копия повреждена"));
-  for (const char* path : {"/api/policy", "/api/policy/reset"}) {
-    r = call("POST", path);
-    EXPECT_EQ(r.status, 500) << path;
+  struct {
+    std::string path, call;
+  } failing[] = {
+      {"/api/policy", "PolicyInfo"},
+      {"/api/policy/reset", "ResetPolicy"},
+  };
+  for (const auto& c : failing) {
+    r = call("POST", c.path);
+    EXPECT_EQ(r.status, 500) << c.path;
     EXPECT_EQ(r.body, errorBody("политика: сохранённая копия повреждена"));
+    // A failed reset must not be followed by PolicyInfo, whose failure would read the same.
+    EXPECT_EQ(a_.taken(), (std::vector<std::string>{c.call})) << c.path;
   }
 }
 
@@ -637,9 +677,19 @@
   EXPECT_EQ(call("GET", "/api/reset").status, 405);
   a_.err = base::Errorf("split: не записать");
   // No body is needed to get as far as the backend, whose plain error becomes 500.
-  auto r = call("POST", "/api/reset");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, errorBody("split: не записать"));
+  struct {
+    std::string body, call;
+  } failing[] = {
+      {"", "Reset"},
+      {R"({"own":true})", "Reset own"},
+  };
+  for (const auto& c : failing) {
+    auto r = call("POST", "/api/reset", c.body);
+    EXPECT_EQ(r.status, 500) << c.call;
+    EXPECT_EQ(r.body, errorBody("split: не записать"));
+    // Settling for the plain reset after a failed "Reset own" would fail with this text as well.
+    EXPECT_EQ(a_.taken(), (std::vector<std::string>{c.call}));
+  }
 }
 
 class SplitRoutesTest : public ServiceRoutesTest {
@@ -744,12 +794,15 @@
   };
   for (const auto& c : cases) {
     u.err = c.err;
-    for (const char* path : {"/api/update/download", "/api/update/install"}) {
+    for (auto [path, name] : {std::pair{"/api/update/download", "DownloadUpdate"},
+                              std::pair{"/api/update/install", "InstallUpdate"}}) {
       auto r = call("POST", path);
       EXPECT_EQ(r.status, c.status) << path;
       // Only the message is expected, so a code such as "no_build" or "busy" must not appear in
       // the reply.
       EXPECT_EQ(r.body, errorBody(c.err.Message())) << path;
+      // Both calls fail alike, so a failed download that went on to install would reply the same.
+      EXPECT_EQ(u.taken(), (std::vector<std::string>{name})) << path;
     }
   }
 }
